The catalogue tree has no key of its own for moving between checked nodes, so checking what has been marked means expanding branches and scanning by eye. Make the platform's Find Next and Find Previous keys (F3 and Shift+F3 on Windows) select the next or previous checked node, wrapping at the ends and revealing nodes in collapsed branches. A fully checked branch should count as one stop.

At present `keyPressEvent` gives a meaning of its own only to Enter on a current node and hands every other key to `QTreeWidget::keyPressEvent`. The base class has no notion of moving by check state, so Find Next and Find Previous do nothing useful here. This matters because the main frame acts on the checked nodes: it tests `GetCheckedCount()` against 0 and walks `GetCheckedItems()`. A checked node inside a collapsed branch is easily forgotten before that happens.

I do not want to build the jump on `GetCheckedItems()`, because its contract promises no order and it includes the checked descendants of a checked node. After checking a group of a thousand tables, the user would have to press the key a thousand times to leave it. Instead I walk down from `invisibleRootItem()` and record a node as soon as it is `Qt::Checked`, without entering it. I descend only into `Qt::PartiallyChecked` nodes. The nodes are auto-tristate, so an unchecked parent has no checked descendants and can be skipped. The result is the topmost checked nodes in tree order.

The current node need not be one of those stops, so I need a way to place it among them. The list of child positions from the top level down to a node does this: comparing two such vectors gives tree order, with a parent before its descendants. `std::partition_point` can then find the boundary, using `<=` for the forward key and `<` for the backward key so that the current node itself is passed over. With no current node the path is empty and sorts before every stop, so forward gives the first stop and backward gives the last.

Take a root at [0] with a group at [0, 0] and a second, childless group at [0, 1]. The first group has children a, b and c, of which only b at [0, 0, 1] is checked, and the second group is checked. With a current, F3 goes to the base handler today and the selection stays on a. With the new handling it selects b, then the second group, then wraps to b. Shift+F3 from b wraps back to the second group. If a, b and c are all checked and the second group is not, the first group is the stop and its children are not. From a, Shift+F3 then selects that group.

With nothing checked, the key is accepted and the selection stays put. I call `scrollToItem` after `setCurrentItem` because it also expands collapsed ancestors, which probably sends the usual expansion messages. The jump emits no `catalogueItemClick`, so Enter still opens the node. Tests should pin down the order, wrapping in both directions, a fully checked group as a single stop, a collapsed ancestor, and the empty case. It still has to be checked that no window-level shortcut already takes F3.

@@ -25,6 +25,27 @@
 // Per-item roles: the handle stored as qulonglong and the item value stored as qlonglong.
 constexpr int kHandleRole = Qt::UserRole;
 constexpr int kDataRole = Qt::UserRole + 1;
+
+// Appends the topmost checked nodes below parent, in tree order. An unchecked node has no checked
+// descendants, so only partly checked nodes are entered.
+void CollectCheckedBranches(const QTreeWidgetItem* parent, std::vector<QTreeWidgetItem*>* branches) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* child = parent->child(i);
+    Qt::CheckState state = child->checkState(0);
+    if (state == Qt::Checked) branches->push_back(child);
+    if (state == Qt::PartiallyChecked) CollectCheckedBranches(child, branches);
+  }
+}
+
+// The child positions from the top level down to item; empty for a null item. Comparing two paths
+// gives tree order, a node coming before its descendants.
+std::vector<int> PathOf(const QTreeWidget* tree, QTreeWidgetItem* item) {
+  std::vector<int> path;
+  for (; item; item = item->parent())
+    path.push_back(item->parent() ? item->parent()->indexOfChild(item) : tree->indexOfTopLevelItem(item));
+  std::reverse(path.begin(), path.end());
+  return path;
+}
 
 }  // namespace
 
@@ -305,6 +326,28 @@
     emit catalogueItemClick(TVHT_ONITEMLABEL, HandleOf(currentItem()));
     return;
   }
+  // Find Next and Find Previous select the nearest checked branch after or before the current node,
+  // wrapping at the ends. They announce no click.
+  bool back = event->matches(QKeySequence::FindPrevious);
+  if (back || event->matches(QKeySequence::FindNext)) {
+    event->accept();
+    std::vector<QTreeWidgetItem*> branches;
+    CollectCheckedBranches(invisibleRootItem(), &branches);
+    if (branches.empty()) return;
+    std::vector<int> from = PathOf(this, currentItem());
+    auto it = std::partition_point(branches.begin(), branches.end(), [&](QTreeWidgetItem* branch) {
+      return back ? PathOf(this, branch) < from : PathOf(this, branch) <= from;
+    });
+    if (back) {
+      it = (it == branches.begin() ? branches.end() : it) - 1;
+    } else if (it == branches.end()) {
+      it = branches.begin();
+    }
+    setCurrentItem(*it);
+    // Also expands the collapsed ancestors of the node.
+    scrollToItem(*it);
+    return;
+  }
   QTreeWidget::keyPressEvent(event);
 }
 
